The Base64 vector tests take their expected bytes from the decoder itself, run at the Tables level. A fault shared by every level passes unseen, and at the Tables level the comparison is the decoder against itself. These tests should judge each level, Tables included, against an expectation that owes nothing to the decoder.

They should also check that Feed's answer agrees with Stopped(), that a stopped decoder writes nothing more, that the limits on the size of each sink call hold wherever these tests decode, and that cutting a text in two at any place changes no byte.

The three Base64Vector tests all have the same shape: they decode a text at the level under test with DecodeAt, then compare the result with DecodeAt at TVectorLevel::Tables. That proves that the levels agree with each other. It does not prove that what they agree on is right, because both sides of the comparison run through the same TBase64Decoder::Feed and the same End.

The weakness is plainest when GetParam() is Tables. AvailableVectorLevels puts Tables first, so that level is always a candidate, and on a processor without the vector units it is probably the only one. There the assertion compares a decode at some offset with the same decode at offset 0. It can fail only if alignment matters to the tables, which is hardly the question being asked.

Take the byte sweep, which puts each byte value at each of the first 136 positions of a 200-character alphabet text. With "=" at index 6, six values come before it, so it stands in the third position of a group and must stop decoding: the result is 3 bytes plus 1, so 4 bytes. With "=" at index 5 it stands in the second position and is skipped. That leaves 199 values, which is 49 whole groups and three values, so 149 bytes. Today, if Feed treated the second position like the third, both sides would be wrong in the same way and the assertion would pass. With an independent expectation, the first gives 4 and the second 149, whatever Feed does.

So I need a second statement of the rules that shares nothing with the decoder. Calling Base64Value or kTable in it would defeat the purpose, as would copying the switch on the position. I write DecodeByRule in two plain steps instead. First it collects the six-bit values up to a NUL, or up to an "=" that finds at least two values in the current group. Then it packs the bits into bytes.

The packing has one special case. Two values leave 4 spare bits and three leave 2, and those are dropped. A single value in a group leaves 6 bits held, and the decoder's rule says that it still gives one byte, made of those six bits and two zero bits. For "Q", whose value is 16, that is 0x40. DecodeByRule therefore appends a byte when exactly 6 bits remain.

A reference can itself be wrong, so I anchor it twice. The rows of DecodeCase carry expected bytes written by hand, and DecodeByRule has to give those for every row. The wrapped round trip uses EncodeBase64, which is written apart from the decoder, and there DecodeByRule has to return the payload. The test on list entries compares against the reference too, since it currently sets one use of the decoder against another.

I considered replacing the Tables decode outright, because the Tables instantiation sees the same seeded texts anyway. I keep it as an assertion of its own against the reference. The names of these tests promise a comparison with the tables, and when something breaks it is useful to learn from the message whether the tables or the level under test departed from the rules. The extra cost is one pass of simple code per text.

The second gap concerns what the decoder promises besides the bytes. DecodeInChunks checks each sink call: at least one byte, at most kRunBytes, and whole groups unless it is three bytes or fewer. DecodeBody and DecodeAt only append. Yet DecodeAt is the helper that feeds 300000-character bodies whole, and only such long feeds can fill a run. Pieces of about 4093 characters decode to roughly 3 KiB, far below the 24576 bytes of kRunBytes. Moving the checks into one sink, TCheckedSink, puts them where the upper limit can matter.

Feed's return value and Stopped() are in the same position. The helpers use the return value to decide whether to call End, but nothing compares it with Stopped(), and nothing offers a stopped decoder more text. A small wrapper, TCheckedDecoder, does both. Its Feed requires the answer to be the opposite of Stopped(), and its Finish offers "QUJD" and a second End after the stop and requires the output size to stay as it was.

This wrapper alone would accept a decoder that stops at the wrong moment but says so consistently, so I add a short table that states the answer for particular texts. "QQ" and "Q=" go on, and so does "QUJD=", because that pad stands in a group's first position. "QQ=" and "QUI=" stop, as does a text holding a NUL. For "QUJDQ" followed by a NUL, the expected bytes are "ABC" and then 0x40, because the NUL writes the partial group.

The third gap is where pieces meet. The chunked tests cut at regular multiples, so a long text meets only some of the combinations of group position and distance to the next block. I want every cut of a text long enough for the vector units. The new vector test takes 298 alphabet characters, "==", and 100 more characters, wrapped at 76 and at 61 columns. Those widths make groups end with the line in one case and run across it in the other. The 298 values are 74 groups and two values, so 222 bytes plus 1, and I assert 223 so that the "==" is known to stop the text before its tail.

DecodeAt already switches the level and restores it, so I give it an optional cut and let it feed both pieces through DecodeCut. A cut of 0 feeds an empty piece first and then the whole text, which must make no difference, since Feed leaves its state alone when there is nothing to read. Keeping the level switch inside DecodeAt also means that a failing ASSERT in the new test cannot leave the wrong level set. The hand-written rows are cut at every place as well, using whatever level is current.

The alphabet is spelled out both in ValueOfEveryByte and in RandomAlphabet, and the reference needs it too. I use one constant in the test file for all three. It stays separate from the decoder's own table, so ValueOfEveryByte checks as much as it does now.

All of this follows from the rules documented for TBase64Decoder, so the decoder should satisfy it without any change. The point still to check is running time, because the byte sweep makes 34816 comparisons per level. Its texts are only 200 characters, so one more linear pass over each should be small. The long bodies add one reference pass and one set of sink checks per run, and I expect neither to be noticeable.

@@ -13,31 +13,98 @@
 
 namespace {
 
-std::string DecodeBody(const std::vector<std::string>& lines) {
-  TStringList list;
-  for (const std::string& line : lines) list.Add(line);
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What text must decode to, worked out from the rules alone and sharing no code or table
+// with the decoder: first the values up to the stop, then their bits packed into bytes.
+std::string DecodeByRule(const std::string& text) {
+  std::string values;
+  for (char c : text) {
+    if (c == '\0') break;
+    // An "=" stops decoding only in the third or fourth position of a group.
+    if (c == '=' && values.size() % 4 >= 2) break;
+    const std::size_t at = kAlphabet.find(c);
+    if (at != std::string_view::npos) values += static_cast<char>(at);
+  }
   std::string out;
-  DecodeLines(list, [&out](const char* bytes, std::size_t count) { out.append(bytes, count); });
+  unsigned bits = 0;
+  int held = 0;
+  for (char value : values) {
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>(bits >> held);
+  }
+  // A value alone in its group gives a byte of its six bits and two zero bits.
+  if (held == 6) out += static_cast<char>(bits << 2);
   return out;
 }
 
-// Decodes text fed in pieces of chunk bytes, ending with End() unless decoding stopped.
-std::string DecodeInChunks(const std::string& text, std::size_t chunk) {
-  TBase64Decoder decoder;
-  std::string out;
-  auto sink = [&out](const char* bytes, std::size_t count) {
+// Gathers decoded bytes, checking the size of every piece the decoder hands over.
+struct TCheckedSink {
+  std::string Bytes;
+
+  void operator()(const char* bytes, std::size_t count) {
     // Whole groups, or one final group of one or two bytes.
     EXPECT_GE(count, 1u);
     EXPECT_LE(count, TBase64Decoder::kRunBytes);
     EXPECT_TRUE(count <= 3 || count % 3 == 0) << count;
-    out.append(bytes, count);
-  };
+    Bytes.append(bytes, count);
+  }
+};
+
+// A decoder held to its promises: Feed tells whether decoding goes on, and once it has
+// stopped nothing more is written.
+class TCheckedDecoder {
+ public:
+  bool Feed(std::string_view piece) {
+    const bool going = FDecoder.Feed(piece, FSink);
+    EXPECT_NE(going, FDecoder.Stopped());
+    return going;
+  }
+
+  // Ends the text, unless decoding has stopped already, and returns all decoded bytes.
+  std::string Finish() {
+    if (!FDecoder.Stopped()) FDecoder.End(FSink);
+    EXPECT_TRUE(FDecoder.Stopped());
+    const std::size_t size = FSink.Bytes.size();
+    EXPECT_FALSE(FDecoder.Feed("QUJD", FSink));
+    FDecoder.End(FSink);
+    EXPECT_EQ(FSink.Bytes.size(), size) << "written after the stop";
+    return FSink.Bytes;
+  }
+
+ private:
+  TBase64Decoder FDecoder;
+  TCheckedSink FSink;
+};
+
+std::string DecodeBody(const std::vector<std::string>& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  TCheckedSink sink;
+  DecodeLines(list, sink);
+  return sink.Bytes;
+}
+
+// Decodes text fed in pieces of chunk bytes, ending with End() unless decoding stopped.
+std::string DecodeInChunks(const std::string& text, std::size_t chunk) {
+  TCheckedDecoder decoder;
   bool going = true;
   for (std::size_t at = 0; going && at < text.size(); at += chunk) {
-    going = decoder.Feed(std::string_view(text).substr(at, chunk), sink);
-  }
-  if (going) decoder.End(sink);
-  return out;
+    going = decoder.Feed(std::string_view(text).substr(at, chunk));
+  }
+  return decoder.Finish();
+}
+
+// Decodes text fed in two pieces, the second starting at cut.
+std::string DecodeCut(std::string_view text, std::size_t cut) {
+  TCheckedDecoder decoder;
+  decoder.Feed(text.substr(0, cut));
+  decoder.Feed(text.substr(cut));
+  return decoder.Finish();
 }
 
 std::string Hex(const std::string& bytes) {
@@ -53,9 +120,8 @@
 }  // namespace
 
 TEST(Base64, ValueOfEveryByte) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int byte = 0; byte < 256; ++byte) {
-    std::size_t at = alphabet.find(static_cast<char>(byte));
+    std::size_t at = kAlphabet.find(static_cast<char>(byte));
     int expected = byte != 0 && at != std::string::npos ? static_cast<int>(at) : -1;
     EXPECT_EQ(Base64Value(static_cast<char>(byte)), expected) << "byte " << byte;
   }
@@ -75,6 +141,17 @@
   const DecodeCase& c = GetParam();
   std::string got = DecodeBody(c.Body);
   EXPECT_EQ(got, c.Expected) << "got " << Hex(got) << ", expected " << Hex(c.Expected);
+}
+
+// The rows also hold DecodeByRule, which the other tests rely on, to bytes written by hand.
+TEST_P(Base64Decode, WritesTheSameBytesWhereverTheTextIsCut) {
+  const DecodeCase& c = GetParam();
+  std::string text;
+  for (const std::string& line : c.Body) text += line;
+  EXPECT_EQ(DecodeByRule(text), c.Expected) << "by rule " << Hex(DecodeByRule(text));
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(DecodeCut(text, cut), c.Expected) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Base64Decode,
@@ -119,6 +196,30 @@
     std::string fromLines;
     DecodeLines(list, [&](const char* b, std::size_t n) { fromLines.append(b, n); });
     ASSERT_EQ(fromLines, DecodeInChunks(list.Text(), 1 + round % 5)) << "joined: " << list.Text();
+    ASSERT_EQ(fromLines, DecodeByRule(list.Text())) << "joined: " << list.Text();
+  }
+}
+
+// Only a NUL, or an "=" in the third or fourth position of a group, stops decoding.
+TEST(Base64, FeedTellsWhetherDecodingGoesOn) {
+  const struct {
+    std::string Text;
+    bool GoesOn;
+    std::string Expected;
+  } cases[] = {
+      {"", true, ""},
+      {"QQ", true, "A"},
+      {"Q=", true, "\x40"},
+      {"QUJD=", true, "ABC"},
+      {"QQ=", false, "A"},
+      {"QUI=", false, "AB"},
+      {std::string(1, '\0'), false, ""},
+      {std::string("QUJDQ\0", 6), false, "ABC\x40"},
+  };
+  for (const auto& c : cases) {
+    TCheckedDecoder decoder;
+    EXPECT_EQ(decoder.Feed(c.Text), c.GoesOn) << "text " << Hex(c.Text);
+    EXPECT_EQ(decoder.Finish(), c.Expected) << "text " << Hex(c.Text);
   }
 }
 
@@ -131,6 +232,7 @@
     for (char& c : payload) c = static_cast<char>(random());
     std::string text;
     for (const std::string& line : Wrap(EncodeBase64(payload), 76)) text += line + "\r\n";
+    ASSERT_EQ(DecodeByRule(text), payload) << "size " << size << ", by rule";
     for (std::size_t chunk : {1u, 2u, 3u, 5u, 77u, 4096u}) {
       ASSERT_EQ(DecodeInChunks(text, chunk), payload) << "size " << size << ", chunk " << chunk;
     }
@@ -153,25 +255,22 @@
 }
 
 // Decodes text at the given level, placed offset bytes into a buffer (so the vector loads
-// meet every alignment), fed in one piece.
-std::string DecodeAt(TVectorLevel level, const std::string& text, std::size_t offset) {
+// meet every alignment), fed in two pieces, the second starting at cut: by default the
+// first is empty and the second is the whole text.
+std::string DecodeAt(TVectorLevel level, const std::string& text, std::size_t offset,
+                     std::size_t cut = 0) {
   const TVectorLevel before = base64_detail::VectorLevel();
   base64_detail::SetVectorLevel(level);
   std::string buffer(offset, 'x');
   buffer += text;
-  TBase64Decoder decoder;
-  std::string out;
-  auto sink = [&out](const char* bytes, std::size_t count) { out.append(bytes, count); };
-  if (decoder.Feed(std::string_view(buffer).substr(offset), sink)) decoder.End(sink);
+  const std::string out = DecodeCut(std::string_view(buffer).substr(offset), cut);
   base64_detail::SetVectorLevel(before);
   return out;
 }
 
 std::string RandomAlphabet(std::mt19937& random, std::size_t size) {
-  static const std::string alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text(size, 'A');
-  for (char& c : text) c = alphabet[random() % 64];
+  for (char& c : text) c = kAlphabet[random() % 64];
   return text;
 }
 
@@ -193,7 +292,10 @@
       std::string text = plain;
       text[at] = static_cast<char>(byte);
       const std::size_t offset = (byte + at) % 64;
-      ASSERT_EQ(DecodeAt(GetParam(), text, offset), DecodeAt(TVectorLevel::Tables, text, 0))
+      const std::string expected = DecodeByRule(text);
+      ASSERT_EQ(DecodeAt(TVectorLevel::Tables, text, 0), expected)
+          << "tables against the rules: byte " << byte << " at " << at;
+      ASSERT_EQ(DecodeAt(GetParam(), text, offset), expected)
           << LevelName(GetParam()) << ": byte " << byte << " at " << at << ", offset " << offset;
     }
   }
@@ -211,7 +313,10 @@
       text[random() % text.size()] = foreign[random() % (round % 3 == 0 ? 4 : foreign.size())];
     }
     const std::size_t offset = random() % 64;
-    ASSERT_EQ(DecodeAt(GetParam(), text, offset), DecodeAt(TVectorLevel::Tables, text, 0))
+    const std::string expected = DecodeByRule(text);
+    ASSERT_EQ(DecodeAt(TVectorLevel::Tables, text, 0), expected)
+        << "tables against the rules: round " << round << ", text " << text;
+    ASSERT_EQ(DecodeAt(GetParam(), text, offset), expected)
         << LevelName(GetParam()) << ": round " << round << ", offset " << offset << ", text "
         << text;
   }
@@ -224,6 +329,24 @@
                            std::erase_if(name, [](char c) { return c == ' ' || c == '-'; });
                            return name;
                          });
+
+// A text cut in two at every place, so that the second piece starts in every position of a
+// group and at every distance from a line end. Groups end with the line at 76 columns and
+// run across it at 61; the "==" stops decoding before the last 100 characters.
+TEST_P(Base64Vector, TextCutAtEveryPlaceDecodesByTheRules) {
+  std::mt19937 random(17);
+  for (std::size_t width : {76u, 61u}) {
+    const std::string body = RandomAlphabet(random, 298) + "==" + RandomAlphabet(random, 100);
+    std::string text;
+    for (const std::string& line : Wrap(body, width)) text += line + "\r\n";
+    const std::string expected = DecodeByRule(text);
+    ASSERT_EQ(expected.size(), 223u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      ASSERT_EQ(DecodeAt(GetParam(), text, cut % 64, cut), expected)
+          << LevelName(GetParam()) << ": width " << width << ", cut at " << cut;
+    }
+  }
+}
 
 // Long bodies wrapped as mailers wrap them (CR LF, LF alone, blanks, high bytes between
 // lines, lines of any length), decoded far past the vector units' own buffers, fed whole
@@ -238,7 +361,9 @@
       text += breaks[random() % (round < 6 ? 1 : 5)];
     }
     if (round % 3 == 2) text.insert(random() % text.size(), "=");
-    const std::string expected = DecodeAt(TVectorLevel::Tables, text, 0);
+    const std::string expected = DecodeByRule(text);
+    ASSERT_EQ(DecodeAt(TVectorLevel::Tables, text, 0), expected)
+        << "tables against the rules: round " << round;
     ASSERT_EQ(DecodeAt(GetParam(), text, round), expected) << "round " << round;
     const TVectorLevel before = base64_detail::VectorLevel();
     base64_detail::SetVectorLevel(GetParam());
